The Weddle sums behind circleFactor take their two-lane path only where SSE2 is available. A 64-bit ARM build works out the complete and the incomplete integrals one after the other, although the notes at the top promise two SIMD lanes without any condition. The rule is also written out twice, once for doubles and once in intrinsics, and the copies have to be kept in step by hand. 64-bit ARM should get the side-by-side sums too, the rule should be stated once, and the notes should say which machines this covers. Results must stay identical to the bit.

The Weddle rule exists here in two forms. weddleSums goes through the 13 nodes with plain doubles, and weddleSumPair does the same work for two sets of arguments with SSE2 intrinsics. When __SSE2__ is not defined, weddleSumPair calls weddleSums twice. An AArch64 processor always takes that fallback, although it has registers that hold two doubles and can take their square roots and quotients together.

The notes at the top say that circleFactor is most of the stress phase's time, and that the complete and the incomplete sums run side by side in two SIMD lanes. The second statement is true only where SSE2 is present. I want the ARM build to do what the notes promise, and I want the notes to name the condition.

The obvious route is a third branch in weddleSumPair, with the loop written again in NEON intrinsics. I decide against it. The node value, the zero test and the order of the two sums would then be spelled out three times, and these are the details that must agree to the last bit. Someone who changes the treatment of a node in one loop could easily miss another, and a test run on one machine would not notice the difference.

Instead I write the rule once, as a template called weddleRule over the type of value it works on. For double it uses the built-in operators. For two lanes it uses a small struct, Lanes, with the operators +, - and *. Two named functions cover what operators cannot express: squareRoot, and reciprocalOrHuge, which returns the reciprocal of a node value or 1.0E+35 when that value is zero. Each instruction set then supplies only these few operations and contains no loop.

The sines reach the two versions in different shapes. weddleSums has one array, while weddleSumPair has two arrays whose elements j belong together. I let weddleRule take a callable that returns the squared sine for node j. The scalar caller returns one element, and the pair caller builds a Lanes from one element of each array, as the present SSE2 loop does with _mm_set_pd. This avoids interleaving the arrays in a separate pass.

The order of operations has to survive exactly. For each node the present code forms 1 - m * sinSquared, takes the root, and adds weight times root to sumE and weight times reciprocal to sumF. At the end it multiplies both sums by WeddleFactor * h. weddleRule keeps these steps in this order and starts at node 0 with both sums at zero. The callers form WeddleFactor * h in double before handing it over, so the scale is rounded where it is rounded today.

A simple input shows the arithmetic. With phi = pi/2 and m = 0, every node value is 1 and every reciprocal is 1. The weights add up to 40, so sumE and sumF are both 40. h is about 0.1309 and WeddleFactor is slightly above 0.3, so E and F both come out at about 1.5707964. The present loops give this, and weddleRule gives the same in either form, because it performs the same products and sums.

The zero node is the case to watch. Suppose the first lane has m = 0 and the second has m = 1 with a squared sine of exactly 1 at the last node. The second lane's root is 0 there, so its reciprocal must become 1.0E+35, while the first lane must keep its reciprocal of 1. The SSE2 code selects per lane with a comparison mask, and I keep that selection. On ARM, vceqzq_f64 yields the mask and vbslq_f64 chooses between the huge value and the quotient. The division by zero still happens in that lane, but its infinity is discarded, as it is today under SSE2.

If m times a squared sine exceeds 1, the root is not a number. The comparison with zero is then false in the scalar form and in both lane forms, so the quotient is taken and the NaN passes into both sums. No form treats such a node as a huge value, and I do not want to change that. The constant 1.0E+35 gets a name, HugeReciprocal, because three versions of reciprocalOrHuge now need it and they must not drift apart.

Fused multiply-add is the real risk on ARM. AArch64 has it in the base instruction set, and a compiler that is allowed to contract expressions may turn 1 - m * s into one operation with a single rounding. That would give different last bits from separate operations, in scalar code as well as around intrinsics. I use vmulq_f64, vaddq_f64 and vsubq_f64 and no fused intrinsic, but the source alone cannot forbid contraction. The build probably switches it off already, since the program relies on equal bits. That still has to be checked for the ARM target before anyone trusts the results there.

I also avoid the NEON estimate instructions for reciprocals and square roots. They are quick, but they are approximations that need refinement steps and would not reproduce the correctly rounded values. vsqrtq_f64 and vdivq_f64 round each lane as the scalar operations do, and the pair version rests on exactly that property.

For the conditional code I define KORVAL_TWO_LANES next to the include of the matching intrinsics header. weddleSumPair then asks only whether a two-lane type exists and does not repeat the list of machines. The ARM branch requires __aarch64__ as well as __ARM_NEON, because 32-bit NEON has no vectors of doubles. A machine with neither instruction set keeps the fallback of two scalar calls, and the comment on weddleSumPair now mentions it.

The signatures of weddleSums and weddleSumPair stay as they are, so the code that calls them needs no change, and neither does the header. Reading the results out of a Lanes through first() and second() replaces the two aligned arrays. The constructor takes its lanes in the order first, second, and hides the reversed argument order of _mm_set_pd, which is an easy thing to get wrong.

The existing tests already compare circleFactor bit for bit with a reference, and they check ellipticIntegrals at m = 1. Those comparisons are the right ones, but they prove the new branch only when they run on an AArch64 machine. There I would make sure that the inputs include a point right under the rim, one inside it and one outside it, along with a case where one lane meets a zero node and the other does not. On x86 the same tests pin down that moving the SSE2 loop into weddleRule changes nothing.

@@ -18,8 +18,10 @@
 //  - circleFactor is most of the stress phase's time, so it avoids repeated
 //    work without changing a bit: the nodes of the complete integrals are
 //    the same at every call and their sines are taken once; sin(0) is 0; the
-//    complete and the incomplete sums run side by side in two SIMD lanes,
-//    each lane doing exactly the scalar operations in the scalar order.
+//    complete and the incomplete sums run side by side in two SIMD lanes
+//    where there are any (SSE2 and AArch64) and one after the other elsewhere,
+//    each lane doing exactly the scalar operations in the scalar order: the
+//    rule is written once, for one double and for two alike.
 #include "stress/influence.h"
 
 #include <cmath>
@@ -29,6 +31,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVAL_TWO_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVAL_TWO_LANES 1
 #endif
 
 
@@ -41,6 +47,9 @@
 
 // 0.3 as the single-precision constant it has always been, widened.
 constexpr double WeddleFactor = static_cast<double>(0.3f);
+
+// A node where the integrand of F is infinite counts as this huge value.
+constexpr double HugeReciprocal = 1.0E+35;
 
 constexpr double HalfPi = 1.5707963267948966;
 constexpr double Pi = 3.141592653589793;
@@ -59,20 +68,76 @@
     t[12] = t[10] + step;
 }
 
+// What the rule needs beyond + - *, for one double.
+double squareRoot(double x) { return std::sqrt(x); }
+double reciprocalOrHuge(double g) { return g == 0.0 ? HugeReciprocal : 1.0 / g; }
+
+// Lanes: two doubles side by side, with the same operations. Each lane gets
+// the scalar result, so nothing here is fused or estimated.
+#if defined(__SSE2__)
+struct Lanes {
+    __m128d v;
+    Lanes(__m128d value) : v(value) {}
+    explicit Lanes(double both) : v(_mm_set1_pd(both)) {}
+    Lanes(double a, double b) : v(_mm_set_pd(b, a)) {}
+    double first() const { return _mm_cvtsd_f64(v); }
+    double second() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+};
+Lanes operator+(Lanes a, Lanes b) { return _mm_add_pd(a.v, b.v); }
+Lanes operator-(Lanes a, Lanes b) { return _mm_sub_pd(a.v, b.v); }
+Lanes operator*(Lanes a, Lanes b) { return _mm_mul_pd(a.v, b.v); }
+Lanes squareRoot(Lanes x) { return _mm_sqrt_pd(x.v); }
+Lanes reciprocalOrHuge(Lanes g) {
+    const __m128d atZero = _mm_cmpeq_pd(g.v, _mm_setzero_pd());
+    const __m128d quotient = _mm_div_pd(_mm_set1_pd(1.0), g.v);
+    return _mm_or_pd(_mm_and_pd(atZero, _mm_set1_pd(HugeReciprocal)), _mm_andnot_pd(atZero, quotient));
+}
+#elif defined(KORVAL_TWO_LANES)
+struct Lanes {
+    float64x2_t v;
+    Lanes(float64x2_t value) : v(value) {}
+    explicit Lanes(double both) : v(vdupq_n_f64(both)) {}
+    Lanes(double a, double b) : v(vsetq_lane_f64(b, vdupq_n_f64(a), 1)) {}
+    double first() const { return vgetq_lane_f64(v, 0); }
+    double second() const { return vgetq_lane_f64(v, 1); }
+};
+Lanes operator+(Lanes a, Lanes b) { return vaddq_f64(a.v, b.v); }
+Lanes operator-(Lanes a, Lanes b) { return vsubq_f64(a.v, b.v); }
+Lanes operator*(Lanes a, Lanes b) { return vmulq_f64(a.v, b.v); }
+Lanes squareRoot(Lanes x) { return vsqrtq_f64(x.v); }
+Lanes reciprocalOrHuge(Lanes g) {
+    const float64x2_t quotient = vdivq_f64(vdupq_n_f64(1.0), g.v);
+    return vbslq_f64(vceqzq_f64(g.v), vdupq_n_f64(HugeReciprocal), quotient);
+}
+#endif
+
+template <typename Value>
+struct RuleSums {
+    Value e;
+    Value f;
+};
+
 // Sums the weighted node values g_j = sqrt(1 - m sin^2 t_j) and their
-// reciprocals, node 0 first. sinSquared holds sin(t_j) * sin(t_j).
+// reciprocals, node 0 first, and scales both sums. Value is double or Lanes;
+// sinSquaredAt(j) gives sin(t_j) * sin(t_j).
+template <typename Value, typename SinSquaredAt>
+RuleSums<Value> weddleRule(Value scale, Value m, SinSquaredAt sinSquaredAt) {
+    const Value one(1.0);
+    Value sumE(0.0);
+    Value sumF(0.0);
+    for (int j = 0; j < 13; ++j) {
+        const Value weight(Weight[j]);
+        const Value g = squareRoot(one - m * sinSquaredAt(j));
+        sumE = sumE + weight * g;
+        sumF = sumF + weight * reciprocalOrHuge(g);
+    }
+    return {scale * sumE, scale * sumF};
+}
+
+// The rule for one amplitude and parameter.
 EllipticIntegrals weddleSums(double h, double m, const double (&sinSquared)[13]) {
-    double sumE = 0.0;
-    double sumF = 0.0;
-    for (int j = 0; j < 13; ++j) {
-        const double g = std::sqrt(1.0 - m * sinSquared[j]);
-        // A node where the integrand of F is infinite counts as a huge value.
-        const double reciprocal = g == 0.0 ? 1.0E+35 : 1.0 / g;
-        sumE = sumE + Weight[j] * g;
-        sumF = sumF + Weight[j] * reciprocal;
-    }
-    const double scale = WeddleFactor * h;
-    return {scale * sumE, scale * sumF};
+    const auto sums = weddleRule(WeddleFactor * h, m, [&](int j) { return sinSquared[j]; });
+    return {sums.e, sums.f};
 }
 
 // The nodes of the complete integrals are the same for every call: their
@@ -93,33 +158,15 @@
     EllipticIntegrals second;
 };
 
-// Two independent weddleSums at once, each pair of lanes going through the
-// same operations in the same order as weddleSums; IEEE square roots and
-// quotients are the same whether taken one or two at a time.
+// Two independent weddleSums, at once where there are two lanes and one after
+// the other elsewhere; IEEE square roots and quotients are the same whether
+// taken one or two at a time.
 IntegralPair weddleSumPair(double h1, double m1, const double (&sinSquared1)[13], double h2, double m2,
                            const double (&sinSquared2)[13]) {
-#if defined(__SSE2__)
-    const __m128d one = _mm_set1_pd(1.0);
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d huge = _mm_set1_pd(1.0E+35);
-    const __m128d m = _mm_set_pd(m2, m1);
-    __m128d sumE = _mm_setzero_pd();
-    __m128d sumF = _mm_setzero_pd();
-    for (int j = 0; j < 13; ++j) {
-        const __m128d sinSquared = _mm_set_pd(sinSquared2[j], sinSquared1[j]);
-        const __m128d g = _mm_sqrt_pd(_mm_sub_pd(one, _mm_mul_pd(m, sinSquared)));
-        const __m128d atZero = _mm_cmpeq_pd(g, zero);
-        const __m128d reciprocal = _mm_or_pd(_mm_and_pd(atZero, huge), _mm_andnot_pd(atZero, _mm_div_pd(one, g)));
-        const __m128d weight = _mm_set1_pd(Weight[j]);
-        sumE = _mm_add_pd(sumE, _mm_mul_pd(weight, g));
-        sumF = _mm_add_pd(sumF, _mm_mul_pd(weight, reciprocal));
-    }
-    const __m128d scale = _mm_set_pd(WeddleFactor * h2, WeddleFactor * h1);
-    alignas(16) double e[2];
-    alignas(16) double f[2];
-    _mm_store_pd(e, _mm_mul_pd(scale, sumE));
-    _mm_store_pd(f, _mm_mul_pd(scale, sumF));
-    return {{e[0], f[0]}, {e[1], f[1]}};
+#if defined(KORVAL_TWO_LANES)
+    const auto sums = weddleRule(Lanes(WeddleFactor * h1, WeddleFactor * h2), Lanes(m1, m2),
+                                 [&](int j) { return Lanes(sinSquared1[j], sinSquared2[j]); });
+    return {{sums.e.first(), sums.f.first()}, {sums.e.second(), sums.f.second()}};
 #else
     return {weddleSums(h1, m1, sinSquared1), weddleSums(h2, m2, sinSquared2)};
 #endif
